The display update tests cover only a few of the setters that can make a live screen draw again. Clipping, border, shadow, contents gravity, fill, stroke and dash setters could stop reporting, or report needlessly, and no test would fail. The contents case also claims to cover the same image but never sets one image twice.

Please cover these properties for a new value, a repeated value, and while the layer or its parent is hidden or fully transparent. Cover an image view animating under a transparent view too. Missed reports leave stale pixels; needless ones waste frames.

The contract under test is small. `reports` reads `DisplayUpdates::generation()`, runs a change and says whether the number moved. A live screen draws when that number moves, so a setter that forgets to report leaves old pixels on the screen, while a setter that reports an unchanged value makes the screen draw for nothing. Both mistakes are invisible in a headless render, so these tests are the natural place to catch them.

The weakest spot I find is the case called "new contents, even the same image". Its lambda builds a fresh `UIImage::filled(UIColor::red(), { 2, 2 })` and hands it straight to `setContents`. No image is set twice there, so the second half of the name is not tested. `UIImage` equality compares bitmap objects, not pixels, so even running that lambda twice would present two different images.

A concrete regression shows the gap. Suppose `setContents` started to compare before reporting, as most of the other setters do. Under the present case a newly built bitmap arrives, it differs from whatever the layer holds, the generation moves, and the expected `true` is met. With one `picture` set twice, the first call still gives `true`, but the second would give `false` where `true` is expected, and the case named "the same picture" would fail. `CALayer` promises that contents always count because the pixels may be new while the image is the same, so this expectation is sound today.

The second gap is breadth. `CALayer` and `CAShapeLayer` have many more drawn properties than the tables exercise. Most of their inline setters go through `changeTo`, which returns early when the field equals the value and otherwise stores it and calls `didChangeDrawing`. Each setter has to opt into that individually, so one that assigns its field directly would go wrong alone, and a test of the line width says nothing about the dash pattern.

I could add two rows per property to the existing tables, but the same properties are also needed in the hidden state, and the rows would then be written out several times. Instead I want one list, `drawnProperties`, that takes a shape layer and returns a name and a setter call for each property. A `CAShapeLayer` is also a `CALayer`, so a single object covers both sets of properties.

Each value in that list must differ from what a new shape layer starts with, otherwise the first call would rightly report nothing. The defaults are known: all corners masked, black border, shadow and fill colours, a shadow offset of 0 and -3, `resize` gravity, a line width of 1, no dashes and a dash phase of 0. The chosen values, such as red, an offset of 2 and 2, a width of 2 and dashes of 4 and 2, avoid all of them. For the visible layer, each setter is then called twice: the first call must report and the second must not.

I leave some setters out of the list deliberately. Corner radius, border width, shadow opacity and shadow radius are implemented away from the header, and they may well clamp their input, so that still has to be checked before I pin them. `setShadowPath` reports on every call without comparing, but nothing promises that as a rule, and I do not want a test to stand in the way of a later comparison there. The task does not need either group.

Two comparisons deserve their own cases because the value passed in is not simply the value compared. `setMaskedCorners` keeps only the bits of `kCALayerAllCorners`, which is 0x0F. Setting `kCALayerMinXMinYCorner` stores 1 and reports. Setting the same corner with 0x10 added passes 0x11, which the mask reduces to 1 again, so nothing is reported. If the mask were applied only after the comparison, the second call would report, and no present case would notice.

The other is a provided colour. Such colours are equal only to copies of themselves, so setting `themed` again is no change, while another provider that also returns red is one. That is the right outcome for a live screen, because two providers can diverge later even if they agree now. I add the layer's name to the same table: it is stored but never drawn, so setting it must report nothing.

The unseen state has four forms: the parent hidden, the parent at opacity 0, the layer itself hidden, and the layer itself at opacity 0. I run the whole property list under each of them, with a fresh parent and shape each time so that no form inherits values from the previous one. Concealing the layer must report, every property set meanwhile must not, and revealing it must report again. `isShownInTree` is checked alongside, since it states the same condition publicly.

There is a trap in expecting no report: a setter that ignored its value while the layer is unseen would also satisfy it. For that reason the list runs once more after the layer is shown again. A value that was stored equals the one passed, so nothing is reported. A value that was dropped would differ now, the setter would report, and the test would fail. This pins down that staying quiet does not mean losing the change.

The image view test covers a hidden cover view but not a transparent one, although `didChangeDrawing` treats both alike. I set the cover's alpha to 0, advance one second, expect no report and expect the animation to be still running. Then I set the alpha back to 1 and advance 0.05 seconds. With `animationDuration` at its default a frame lasts one thirtieth of a second, so at least one frame change falls within that interval. I assume that `setAlpha` passes its value on to the layer's opacity, which is probably all it does outside an animation block.

The two existing tables declare an identical `struct Case` and end in an identical loop. The new corner and colour table would make a third copy, so I move the struct into the fixture and put the loop into `expectReports`. It takes the array by reference through a template parameter, which lets the tables stay plain `const Case cases[]` arrays. The order of cases and the failure message stay the same, which matters because each case builds on the state that the earlier ones left.

I keep `reports` as a yes-or-no answer. Checking the exact increase would be stricter, but one change may legitimately report more than once, and a screen only compares the generation with the one it drew. The failure messages name the property and the way the layer was concealed, so a broken setter can be found from the output alone. Only the tests change; the expectations describe what the layer headers already promise.

@@ -29,6 +29,45 @@
         change();
         return DisplayUpdates::generation() != before;
     }
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool counts;
+    };
+
+    // Makes the changes one after another, each on what the earlier ones left.
+    template<std::size_t N> static void expectReports(const Case (&cases)[N])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(reports(c.change), c.counts) << c.what;
+    }
+
+    struct Property {
+        const char* what;
+        std::function<void()> set;
+    };
+
+    // Properties that a shape layer is drawn with, each set to a value that a new one does not
+    // start with.
+    static std::vector<Property> drawnProperties(const std::shared_ptr<CAShapeLayer>& shape)
+    {
+        return {
+            { "clipping", [shape] { shape->setMasksToBounds(true); } },
+            { "masked corners", [shape] { shape->setMaskedCorners(kCALayerMinXMinYCorner); } },
+            { "background colour", [shape] { shape->setBackgroundColor(UIColor::red()); } },
+            { "border colour", [shape] { shape->setBorderColor(UIColor::red()); } },
+            { "shadow colour", [shape] { shape->setShadowColor(UIColor::red()); } },
+            { "shadow offset", [shape] { shape->setShadowOffset({ 2, 2 }); } },
+            { "contents gravity", [shape] { shape->setContentsGravity(CALayerContentsGravity::center); } },
+            { "fill colour", [shape] { shape->setFillColor(UIColor::red()); } },
+            { "stroke colour", [shape] { shape->setStrokeColor(UIColor::red()); } },
+            { "line width", [shape] { shape->setLineWidth(2); } },
+            { "line dashes", [shape] { shape->setLineDashPattern({ 4, 2 }); } },
+            { "dash phase", [shape] { shape->setLineDashPhase(1); } },
+            { "even-odd fill", [shape] { shape->setUsesEvenOddFillRule(true); } },
+        };
+    }
 };
 
 TEST_F(DisplayUpdatesTest, ChangesCountAndRepeatsOfTheSameValueDoNot)
@@ -42,12 +81,8 @@
     layer->setBackgroundColor(UIColor::red());
     layer->setHidden(false);
     shape->setLineWidth(2);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool counts;
-    };
+    const auto picture = UIImage::filled(UIColor::red(), { 2, 2 });
+
     // The cases run in order, and each depends on the state the earlier ones left. For example,
     // "the same size" repeats the bounds that "a new size" just set.
     const Case cases[] = {
@@ -79,19 +114,44 @@
         { "less opaque", [&] { layer->setOpacity(0.5); }, true },
         { "a sublayer added", [&] { layer->addSublayer(sublayer); }, true },
         { "a sublayer removed", [&] { sublayer->removeFromSuperlayer(); }, true },
-        { "new contents, even the same image",
-            [&] {
-                // Contents count even when the image is identical, unlike the setters above that
-                // compare against the current value.
-                layer->setContents(UIImage::filled(UIColor::red(), { 2, 2 }));
-            },
-            true },
+        { "a picture", [&] { layer->setContents(picture); }, true },
+        // Contents count even when the image is identical, unlike the setters above that compare
+        // against the current value: its pixels may be new.
+        { "the same picture", [&] { layer->setContents(picture); }, true },
         { "a shape's line", [&] { shape->setLineWidth(3); }, true },
         { "the same line", [&] { shape->setLineWidth(3); }, false },
         { "marked stale", [&] { layer->setNeedsDisplay(); }, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reports(c.change), c.counts) << c.what;
+    expectReports(cases);
+}
+
+TEST_F(DisplayUpdatesTest, ADrawnPropertyCountsForANewValueAndNotForTheSameAgain)
+{
+    auto shape = CAShapeLayer::make();
+    for (const auto& property : drawnProperties(shape)) {
+        EXPECT_TRUE(reports(property.set)) << property.what;
+        EXPECT_FALSE(reports(property.set)) << property.what << ", the same again";
+    }
+}
+
+// A new value is compared as the layer keeps it: corners without the bits that name none, and a
+// provided colour by its provider, not by the colour it gives at the moment.
+TEST_F(DisplayUpdatesTest, ValuesAreComparedAsTheLayerKeepsThem)
+{
+    auto layer = CALayer::make();
+    const auto themed = UIColor::provided([] { return UIColor::red(); });
+    const auto otherThemed = UIColor::provided([] { return UIColor::red(); });
+
+    const Case cases[] = {
+        { "one corner", [&] { layer->setMaskedCorners(kCALayerMinXMinYCorner); }, true },
+        { "the same corner and a bit that names none",
+            [&] { layer->setMaskedCorners(kCALayerMinXMinYCorner | 0x10u); }, false },
+        { "a provided colour", [&] { layer->setBackgroundColor(themed); }, true },
+        { "a copy of it", [&] { layer->setBackgroundColor(themed); }, false },
+        { "another provider of the same red", [&] { layer->setBackgroundColor(otherThemed); }, true },
+        { "a name, which is not drawn", [&] { layer->setName("cover"); }, false },
+    };
+    expectReports(cases);
 }
 
 TEST_F(DisplayUpdatesTest, ViewsAndControlsReportWhatTheyDrawDifferently)
@@ -127,11 +187,6 @@
     // The label's layer sits under parent too, so its changes are judged by parent's visibility.
     parent->addSublayer(label->layer());
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool counts;
-    };
     // While the parent is hidden or at opacity 0, nothing below it counts, not even a child's own
     // hiding or fading. Once the parent shows, a child hiding or showing itself counts again.
     // Changes made inside that hidden child do not count.
@@ -169,15 +224,48 @@
         { "its own contents", [&] { grandchild->setContents(std::nullopt); }, false },
         { "a child shown itself", [&] { child->setHidden(false); }, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reports(c.change), c.counts) << c.what;
+    expectReports(cases);
+}
+
+// However a layer is kept from showing, its drawn properties take their new values silently.
+TEST_F(DisplayUpdatesTest, DrawnPropertiesOfAnUnseenLayerAreKeptButCountForNothing)
+{
+    struct Way {
+        const char* how;
+        std::function<void(CALayer& parent, CALayer& layer, bool shown)> show;
+    };
+    const Way ways[] = {
+        { "parent hidden", [](CALayer& parent, CALayer&, bool shown) { parent.setHidden(!shown); } },
+        { "parent transparent",
+            [](CALayer& parent, CALayer&, bool shown) { parent.setOpacity(shown ? 1 : 0); } },
+        { "itself hidden", [](CALayer&, CALayer& layer, bool shown) { layer.setHidden(!shown); } },
+        { "itself transparent",
+            [](CALayer&, CALayer& layer, bool shown) { layer.setOpacity(shown ? 1 : 0); } },
+    };
+    for (const auto& way : ways) {
+        auto parent = CALayer::make();
+        auto shape = CAShapeLayer::make();
+        parent->addSublayer(shape);
+        const auto properties = drawnProperties(shape);
+
+        EXPECT_TRUE(reports([&] { way.show(*parent, *shape, false); })) << way.how;
+        EXPECT_FALSE(shape->isShownInTree()) << way.how;
+        for (const auto& property : properties)
+            EXPECT_FALSE(reports(property.set)) << property.what << ", " << way.how;
+
+        EXPECT_TRUE(reports([&] { way.show(*parent, *shape, true); })) << way.how << ", shown again";
+        EXPECT_TRUE(shape->isShownInTree()) << way.how << ", shown again";
+        // A value dropped while the layer was unseen would be new now, and count.
+        for (const auto& property : properties)
+            EXPECT_FALSE(reports(property.set)) << property.what << " not kept, " << way.how;
+    }
 }
 
 class ScreenAnimationTest : public uitest::ControllerTest { };
 
-// An image view's frames ask for drawing only while a window shows them: under a hidden view or
-// out of every window its animation goes on, keeping its clock, and asks for nothing; back in a
-// window it shows the frame it has reached.
+// An image view's frames ask for drawing only while a window shows them: under a hidden or
+// transparent view or out of every window its animation goes on, keeping its clock, and asks for
+// nothing; back in a window it shows the frame it has reached.
 TEST_F(ScreenAnimationTest, AnImageViewsFramesAskForFramesOnlyWhileAWindowShowsThem)
 {
     const std::vector<UIImage> images = { UIImage::filled(UIColor::red(), { 4, 4 }),
@@ -203,6 +291,11 @@
     EXPECT_TRUE(frames->isAnimating());
     cover->setHidden(false);
     EXPECT_TRUE(reportsOver(0.05)) << "shown again";
+    cover->setAlpha(0);
+    EXPECT_FALSE(reportsOver(1)) << "under a transparent view";
+    EXPECT_TRUE(frames->isAnimating());
+    cover->setAlpha(1);
+    EXPECT_TRUE(reportsOver(0.05)) << "faded in again";
 
     cover->removeFromSuperview();
     EXPECT_FALSE(reportsOver(1)) << "in no window";
